The client connects only to the first address that a server's name resolves to. If `localhost` yields `::1` first and the server listens on 127.0.0.1, connecting fails although the second address would work. An IPv4 bind address is likewise refused for a name whose first address is IPv6, and a silent first address uses up the whole connect timeout.

Connecting should succeed when any resolved address usable from the bind address answers within the timeout, and a silent address should not hold up the next one for long. Names with a single address keep their present error texts.

The cause sits at the top of `open_locked`. It calls `resolve_first`, takes `family` from that one result, and uses the same result for the socket, the bind check and the `::connect` call. `resolve_first` copies only the head of the list that `getaddrinfo` returns and then frees the list. Any further address of the name is lost before a connection is attempted.

Take `localhost:7000` resolving to `::1` and then 127.0.0.1, with a server that listens on 127.0.0.1 only. Today `family` is `AF_INET6`, the connect to `::1` is refused, and the caller gets the "Connection refused" error of the operating system. With the whole list kept, the refusal of `::1` leads at once to an attempt on 127.0.0.1, and that attempt connects.

The bind case fails even earlier. With a bind of `127.0.0.1`, the text becomes `127.0.0.1:0`, `local->is_v6()` is false and `family == AF_INET6` is true. The caller is therefore told that `127.0.0.1:0` and `localhost:7000` have different address families, although the name does have an IPv4 address. The check should drop the addresses that the bound socket cannot reach, and it should fail only when none remains. The message can keep its wording, because in that case it is true of the whole name.

The third weakness is time. `wait_connected` watches one descriptor until `deadline_after(s_->timeout)`. A first address that drops packets silently therefore consumes the whole timeout, which is 30 seconds by default, before the caller learns anything.

The simplest remedy is a loop that tries the addresses one after another. It forces an awkward choice about the timeout, however. If each address gets the full timeout, a call can last several times longer than configured. If the timeout is divided among the addresses, a slow but working first address may be abandoned, although it succeeds today.

I prefer staggered attempts, which avoid both problems. The first address starts alone. If it has not finished after 250 ms, the next one starts beside it, and the earlier attempt keeps running. When an attempt fails, the next address starts without waiting for the 250 ms to pass. The first socket to connect wins, and one deadline covers all of them. No thread is needed, because the sockets are already opened with `SOCK_NONBLOCK` and `poll` accepts a set of descriptors.

This splits the work into three helpers. `start_connect` opens a socket, binds it when a local address is given, and begins the connection. `connect_error` interprets `SO_ERROR` and the poll events for one socket. `connect_any` decides when to start the next address and which socket wins. `wait_connected` then has no purpose, since its loop is a special case of `connect_any` with one address.

`start_connect` can also fail before anything is sent, for instance because the host has no IPv6 support and `::socket` refuses the family. I treat that like any other failed attempt, so the next address is tried. For a bound connection, the calls to `bind_to_device` and `::bind` run for each attempt, because each attempt has its own socket.

Descriptor ownership needs care, as several sockets can be open at once. A small guard closes whatever is still in `under_way` when `connect_any` returns, in the same style as a scoped `struct` with a destructor. The winner is erased from the vector before it is returned, so the guard does not touch it. A failed socket is erased and closed on the spot. After that, `open_locked` owns the one connected descriptor, and its `fail_close` covers the later `setsockopt` failures as it does now.

The error texts deserve thought, because callers and tests may compare them. With a single address, an operating-system error, "connection timed out" and "no error set after POLLHUP" keep their meaning, including the present mapping of a kernel `ETIMEDOUT` to "connection timed out". With several addresses, the first failure is reported once all have failed. If the deadline passes while an attempt is still open, the result is "connection timed out", even when an earlier address was refused. That last case is a visible difference: today the refusal of the first address comes back immediately.

The deadline arithmetic also has an edge. `deadline_after` can return `Clock::time_point::max()`, so `connect_any` only ever subtracts the current time from the deadline and never adds to it. The wait is rounded up to whole milliseconds, which avoids a busy loop of zero-length polls just before the next start, and it is capped at `1 << 30` as before.

`resolve_first` has to stay, with its signature and its result, because the benchmark program in the server tree calls it directly. I move the lookup into `resolve_all` and let `resolve_first` return the front element. The resolver's errors are produced in one place, so both functions report the same texts. `resolve_all` returns at least one address on success, because an empty result is already turned into an error, so `front()` is safe.

One assumption should be stated openly: all the addresses of a name are taken to be the same server. If a name covers several different servers, a slow first address can now lead to another one, whereas today the call would wait or fail. A `host:port` string appears to stand for one server in this client, so I consider that acceptable. The losing side may also see a connection that is accepted and closed without a request, which a server probably tolerates already.

Tests should pin down a name with two addresses where only the second listens, both without a bind address and with a bind of the second family. Whether `localhost` yields two addresses depends on the machine, so such a test should check the resolver's answer first and skip itself otherwise. The existing cases with a numeric address should give the same messages as now. A numeric address bound to the other family should still produce the "different address families" error.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <thread>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kTarget = "vantu_client::tcp";
+
+// One socket address of a server, with its length.
+using ResolvedAddress = std::pair<sockaddr_storage, unsigned>;
+
+// How long the newest connection attempt runs before the server's next address is tried beside it.
+constexpr auto kNextAddressAfter = std::chrono::milliseconds(250);
 
 vantu::Error io_error(const vantu_proto::tcp::IoError& e) { return vantu::Error(e.message); }
 
@@ -50,24 +58,16 @@
   return std::pair{std::string(host), std::string(port)};
 }
 
-int wait_connected(int fd, Clock::time_point deadline) {
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return ETIMEDOUT;
-    pollfd p{fd, POLLOUT | POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (r == 0) continue;
-    int err = 0;
-    socklen_t l = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l);
-    if (err != 0) return err;
-    if (p.revents & (POLLERR | POLLHUP)) return -1;  // no error set after POLLHUP
-    return 0;
-  }
+// Why the connection attempt on `fd`, for which poll(2) reported `revents`, failed; nothing when
+// the socket is connected.
+std::optional<vantu::Error> connect_error(int fd, short revents) {
+  int err = 0;
+  socklen_t l = sizeof err;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l);
+  if (err == ETIMEDOUT) return vantu::Error("connection timed out");
+  if (err != 0) return vantu::Error::os(err);
+  if (revents & (POLLERR | POLLHUP)) return vantu::Error("no error set after POLLHUP");
+  return std::nullopt;
 }
 
 // Binds `fd` to the interface that carries exactly `ip`; needs privileges, so failure is tolerated.
@@ -94,6 +94,77 @@
     }
   }
   ::freeifaddrs(list);
+}
+
+// Starts connecting a new non-blocking socket to `to`, from `local` when given. The returned socket
+// may still be connecting: poll(2) reports it once the attempt has ended.
+vantu::Result<int> start_connect(const ResolvedAddress& to, const std::optional<vantu::yaml::SocketAddress>& local) {
+  const int fd = ::socket(to.first.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  if (fd < 0) return vantu::fail(vantu::Error::os(errno));
+  auto fail_close = [&](int err) {
+    ::close(fd);
+    return vantu::fail(vantu::Error::os(err));
+  };
+  if (local) {
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    bind_to_device(fd, *local);
+    sockaddr_storage ls{};
+    socklen_t ll = local->to_sockaddr(ls);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&ls), ll) != 0) return fail_close(errno);
+  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.first), to.second) != 0 && errno != EINPROGRESS)
+    return fail_close(errno);
+  return fd;
+}
+
+// A socket connected to whichever of `addrs` (at least one) answers first. They are started in
+// order: the next one as soon as an attempt fails, or beside the attempts under way once the newest
+// has run for kNextAddressAfter. When all fail, the error is that of the first failure.
+vantu::Result<int> connect_any(std::span<const ResolvedAddress> addrs,
+                               const std::optional<vantu::yaml::SocketAddress>& local, Clock::time_point deadline) {
+  std::vector<pollfd> under_way;
+  struct CloseRest {
+    std::vector<pollfd>& fds;
+    ~CloseRest() {
+      for (const pollfd& p : fds) ::close(p.fd);
+    }
+  } close_rest{under_way};
+  std::optional<vantu::Error> first_error;
+  std::size_t next = 0;
+  Clock::time_point next_at{};
+  while (true) {
+    if (under_way.empty() && next == addrs.size()) return vantu::fail(std::move(*first_error));
+    const auto now = Clock::now();
+    if (now >= deadline) return vantu::fail(std::string("connection timed out"));
+    if (next < addrs.size() && (under_way.empty() || now >= next_at)) {
+      auto started = start_connect(addrs[next++], local);
+      if (!started) {
+        if (!first_error) first_error = std::move(started.error());
+        continue;
+      }
+      under_way.push_back({*started, POLLOUT | POLLIN, 0});
+      next_at = now + kNextAddressAfter;
+    }
+    const auto until = next < addrs.size() ? std::min(deadline, next_at) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    const int r = ::poll(under_way.data(), under_way.size(), static_cast<int>(std::min<long long>(left, 1 << 30)));
+    if (r < 0 && errno != EINTR) return vantu::fail(vantu::Error::os(errno));
+    if (r <= 0) continue;
+    for (auto p = under_way.begin(); p != under_way.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      auto failed = connect_error(fd, p->revents);
+      p = under_way.erase(p);
+      if (!failed) return fd;
+      ::close(fd);
+      if (!first_error) first_error = std::move(failed);
+      next_at = now;  // the next address need not wait any longer
+    }
+  }
 }
 
 }  // namespace
@@ -503,7 +574,10 @@
 
 // ---- connection -----------------------------------------------------------------------------------
 
-vantu::Result<std::pair<sockaddr_storage, unsigned>> resolve_first(const std::string& addr) {
+namespace {
+
+// Every socket address of "host:port", in the resolver's order; never empty on success.
+vantu::Result<std::vector<ResolvedAddress>> resolve_all(const std::string& addr) {
   auto hp = split_host_port(addr);
   if (!hp) return vantu::fail(fmt::format("no socket addr resolved for {}", addr));
   addrinfo hints{};
@@ -517,11 +591,22 @@
       return vantu::fail(vantu::Error(fmt::format("failed to lookup address information: {}", ::gai_strerror(rc))));
     return vantu::fail(fmt::format("no socket addr resolved for {}", addr));
   }
-  std::pair<sockaddr_storage, unsigned> out{};
-  std::memcpy(&out.first, res->ai_addr, res->ai_addrlen);
-  out.second = static_cast<unsigned>(res->ai_addrlen);
+  std::vector<ResolvedAddress> out;
+  for (const addrinfo* i = res; i; i = i->ai_next) {
+    auto& to = out.emplace_back();
+    std::memcpy(&to.first, i->ai_addr, i->ai_addrlen);
+    to.second = static_cast<unsigned>(i->ai_addrlen);
+  }
   ::freeaddrinfo(res);
   return out;
+}
+
+}  // namespace
+
+vantu::Result<std::pair<sockaddr_storage, unsigned>> resolve_first(const std::string& addr) {
+  auto all = resolve_all(addr);
+  if (!all) return vantu::fail(std::move(all.error()));
+  return all->front();
 }
 
 TcpConnection::TcpConnection(std::string addr, std::optional<std::string> bind,
@@ -551,39 +636,29 @@
 }
 
 vantu::Result<std::shared_ptr<TcpLink>> TcpConnection::open_locked() const {
-  auto target = resolve_first(s_->addr);
-  if (!target) return vantu::fail(std::move(target.error()));
-  const int family = target->first.ss_family;
+  auto targets = resolve_all(s_->addr);
+  if (!targets) return vantu::fail(std::move(targets.error()));
   std::optional<vantu::yaml::SocketAddress> local;
   if (s_->bind) {
     std::string text = *s_->bind;
     if (text.find(':') == std::string::npos) text += ":0";
     local = vantu::yaml::SocketAddress::parse(text);
     if (!local) return vantu::fail(fmt::format("invalid bind address {}: invalid socket address syntax", text));
-    if (local->is_v6() != (family == AF_INET6))
+    // A bound socket reaches addresses of its own family only.
+    std::erase_if(*targets, [&](const ResolvedAddress& to) {
+      return local->is_v6() != (to.first.ss_family == AF_INET6);
+    });
+    if (targets->empty())
       return vantu::fail(fmt::format("bind {} and target {} have different address families", text, s_->addr));
   }
-  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-  if (fd < 0) return vantu::fail(vantu::Error::os(errno));
+  auto connected = connect_any(*targets, local, deadline_after(s_->timeout));
+  if (!connected) return vantu::fail(std::move(connected.error()));
+  const int fd = *connected;
   auto fail_close = [&](vantu::Error e) {
     ::close(fd);
     return vantu::fail(std::move(e));
   };
-  if (local) {
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    bind_to_device(fd, *local);
-    sockaddr_storage ls{};
-    socklen_t ll = local->to_sockaddr(ls);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&ls), ll) != 0) return fail_close(vantu::Error::os(errno));
-  }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&target->first), target->second) != 0) {
-    if (errno != EINPROGRESS) return fail_close(vantu::Error::os(errno));
-    int err = wait_connected(fd, deadline_after(s_->timeout));
-    if (err == -1) return fail_close(vantu::Error("no error set after POLLHUP"));
-    if (err == ETIMEDOUT) return fail_close(vantu::Error("connection timed out"));
-    if (err != 0) return fail_close(vantu::Error::os(err));
-  }
+  // Only connecting needs a non-blocking socket; the link uses a blocking one.
   int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   auto secs = std::chrono::duration_cast<std::chrono::microseconds>(s_->timeout).count();
